ReplaceFile can leave its temporary file behind in the target's folder in two cases. In the first, SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just after the file is created but before the signal cleanup knows its name. In the second, the function that produces the output throws, in which case the stream also stays open.

In both cases the temporary file should be gone afterwards, because users otherwise find stray hidden files beside their documents. It is fine if a signal takes effect a moment later. The exception must still reach the caller, and results, error texts and permissions must stay as they are.

ReplaceFile promises a whole file or nothing, and its header adds that a run ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT removes the temporary file it was writing. The present code keeps that promise on the ordinary failure paths, where it closes what is open and calls fs::remove by hand. I see two ways out of the function that skip this cleanup.

The first is a timing gap. CreateUnique opens the file with an exclusive create and returns the descriptor, and only afterwards does ReplaceFile check it and call Pending(tmp). Between the open and the moment Pending has finished, the file exists on disk while g_hasPending is still 0. A signal delivered there finds no pending name, so the run dies and the file stays.

The second is an exception. The write argument is a std::function, and nothing in its type prevents it from throwing, for example std::bad_alloc while it builds a large document. WriteStream probably lets such an exception through, although that still has to be checked. The only object with a destructor that matters here is Done, and it merely calls NotPending. The stream is never closed, the file is never removed, and its name is no longer pending, so a later signal does not remove it either.

Take a target out/model.tsr that does not exist yet. CreateUnique makes something like out/.model.tsr.Ab3dE9.tmp. If SIGTERM arrives right after the open, the present lines leave that file in out for good. With the new lines the signal waits until the name is recorded, and is then delivered to a handler that knows which file to unlink.

Now take the same target with a write function that throws after a few kilobytes. Today the caller catches the exception and the folder still holds the temporary file, with an open FILE behind it. With the new lines, unwinding closes the stream, removes the file and clears the pending name, and the caller sees the same exception. The target is untouched in both versions, because the rename is never reached.

For the timing gap I considered recording the name before the open. That needs no signal mask, but it is wrong when the create fails with EEXIST: the recorded name then belongs to a file this run did not create, and a signal at that moment would delete it. Holding the signals back around the create and the recording avoids this, since only a name whose open succeeded is ever passed to Pending.

EndingSignalsHeld therefore blocks the four signals in its constructor and restores the previous mask in its destructor. It sits at the top of CreateUnique, and Pending moves into the loop, right after a successful open. Restoring the saved mask, rather than simply unblocking, matters when the program was started with one of these signals already blocked. The scope covers at most 100 create attempts, so the delay is short and the long write itself runs with signals enabled.

CreateUnique reports failure through errno, and ReplaceFile turns that into the message. The guard's destructor now runs between the failed open and that reading, so it saves errno and puts it back. A successful sigprocmask is unlikely to change errno, but the user's error text should not depend on that.

The set of signals to hold must be the same set that RemoveTemporaryOnSignals installs its handler for. If the two lists drifted apart, the gap would reopen for whichever signal was missing from the guard. I put them in one array, kEndingSignals, and both places loop over it. SIGXFSZ stays outside, because it is ignored so that it becomes a write error.

For the exception I prefer an owner over a try block around WriteStream. A try block would add yet another copy of the close and remove steps, which the present code already repeats after a failed fchmod, after a failed fdopen and at the end. TemporaryFile holds the path, the descriptor, the stream and whether the file still exists under its temporary name, and its destructor does that work once. The error returns in ReplaceFile then shrink to a call of fail.

The states need care. The descriptor belongs to TemporaryFile until fdopen succeeds, after which fd becomes -1 so that it is not closed twice. Before fclose, std::exchange clears the stream pointer, because a FILE may not be closed again even when fclose reports an error. exists becomes true only after a successful create, so a failed attempt never leads to the removal of a file that belongs to someone else. It becomes false after the rename.

Order matters in the destructor as well. It closes before it removes, because Windows does not normally remove a file that is still open, and it calls NotPending last, so a signal during the cleanup still finds the name. After a successful rename the name stays pending for an instant, and an unlink at that point simply finds nothing under the temporary name. On Windows the guard is an empty type, in line with the empty Pending and NotPending there, while the exception cleanup applies on both platforms.

Results for existing callers do not change. WriteOutput passes its write function and error string through and gets the same true or false. The reason still comes from WriteStream when writing fails, from errno when the create, fchmod, fdopen or fclose fails, and from the error_code when the rename fails. The fchown call remains best effort. One limit remains: the mask applies to the calling thread, so if the program has other threads that accept these signals, one of them could still run the handler inside the gap. Whether it has any needs checking.

A test should pass a write function that throws, check that the exception arrives, that an existing target keeps its old bytes, and that the folder holds no file ending in .tmp. A second case with a write function returning false should give the same folder contents and a false answer. The signal gap is hard to hit on purpose, but a write function that raises SIGTERM in a child process after RemoveTemporaryOnSignals at least pins down that the name is pending and the mask is restored by the time writing starts. The child should die by that signal and leave no temporary file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,31 @@
 char g_pending[4096];
 volatile sig_atomic_t g_hasPending = 0;
 
+// The signals that end a run, as RemoveTemporaryOnSignals handles them.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While it lives, an ending signal waits and is delivered after, so that
+// none arrives between a file's creation and its name being pending.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() {
+    int err = errno;  // still the reason a create failed
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = err;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void Pending(const fs::path &tmp) {
   const std::string &p = tmp.native();
   if (p.size() >= sizeof g_pending) return;
@@ -72,13 +98,18 @@
   std::raise(sig);
 }
 #else
+struct EndingSignalsHeld {
+  EndingSignalsHeld() {}
+};
 void Pending(const fs::path &) {}
 void NotPending() {}
 #endif
 
 // A new file that no other process has opened: its name is tried until
-// the exclusive create succeeds.
+// the exclusive create succeeds. It is pending before an ending signal can
+// arrive; a name that was already taken never is.
 int CreateUnique(const fs::path &dir, const std::string &name, int mode, fs::path *tmp) {
+  EndingSignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *tmp = dir / PathFromUtf8("." + name + "." + RandomName(6) + ".tmp");
 #if defined(_WIN32)
@@ -87,11 +118,38 @@
 #else
     int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 #endif
+    if (fd >= 0) Pending(*tmp);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file from its creation to its rename. However the write
+// ends before that, by a failure or by an exception, the file is closed and
+// removed: in this order, since Windows removes no open file.
+struct TemporaryFile {
+  fs::path path;
+  int fd = -1;  // until the stream owns it
+  std::FILE *stream = nullptr;
+  bool exists = false;  // created and not yet renamed
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (stream) std::fclose(stream);
+#if defined(_WIN32)
+    if (fd >= 0) _close(fd);
+#else
+    if (fd >= 0) ::close(fd);
+#endif
+    if (!exists) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    NotPending();
+  }
+};
 
 }  // namespace
 
@@ -110,63 +168,38 @@
   const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   const int mode = replacing ? 0600 : 0666;
 #endif
-  fs::path tmp;
-  int fd = CreateUnique(target.parent_path(), Utf8Of(target.filename()), mode, &tmp);
-  if (fd < 0) return fail(std::strerror(errno));
-  Pending(tmp);
-  struct Done {
-    ~Done() { NotPending(); }
-  } done;
-  std::error_code ec;
+  TemporaryFile tmp;
+  tmp.fd = CreateUnique(target.parent_path(), Utf8Of(target.filename()), mode, &tmp.path);
+  if (tmp.fd < 0) return fail(std::strerror(errno));
+  tmp.exists = true;
 #if !defined(_WIN32)
   if (replacing) {
     // Best effort: only root can give a file away.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
     }
-    if (fchmod(fd, st.st_mode & 07777) != 0) {
-      int err = errno;
-      ::close(fd);
-      fs::remove(tmp, ec);
-      return fail(std::strerror(err));
-    }
-  }
-  std::FILE *f = fdopen(fd, "wb");
-#else
-  std::FILE *f = _fdopen(fd, "wb");
-#endif
-  if (!f) {
-    int err = errno;
-#if defined(_WIN32)
-    _close(fd);
-#else
-    ::close(fd);
-#endif
-    fs::remove(tmp, ec);
-    return fail(std::strerror(err));
-  }
+    if (fchmod(tmp.fd, st.st_mode & 07777) != 0) return fail(std::strerror(errno));
+  }
+  tmp.stream = fdopen(tmp.fd, "wb");
+#else
+  tmp.stream = _fdopen(tmp.fd, "wb");
+#endif
+  if (!tmp.stream) return fail(std::strerror(errno));
+  tmp.fd = -1;  // the stream closes it
   std::string reason;
-  bool ok = WriteStream(f, write, &reason);
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    reason = std::strerror(errno);
-  }
-  if (ok) {
-    fs::rename(tmp, target, ec);
-    if (ec) {
-      ok = false;
-      reason = ec.message();
-    }
-  }
-  if (!ok) {
-    fs::remove(tmp, ec);
-    return fail(reason);
-  }
+  if (!WriteStream(tmp.stream, write, &reason)) return fail(reason);
+  // The stream is gone even when closing it fails.
+  if (std::fclose(std::exchange(tmp.stream, nullptr)) != 0) return fail(std::strerror(errno));
+  std::error_code ec;
+  fs::rename(tmp.path, target, ec);
+  if (ec) return fail(ec.message());
+  tmp.exists = false;
+  NotPending();
   return true;
 }
 
 void RemoveTemporaryOnSignals() {
 #if !defined(_WIN32)
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, RemovePendingAndDie);
+  for (int sig : kEndingSignals) std::signal(sig, RemovePendingAndDie);
   // A file too large for the limit is a write error to report, not a death.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
